When a job list's description is refused, the error only says that the file is not one, whether the JSON is damaged, the version differs or the list of lines is missing. The message should also state the reason, so users know what to fix. What is accepted must stay the same.

ReadPlanManifest parses the text without throwing, so bad JSON and text that exceeds kResultsNestingLimit both arrive as a discarded value. One long condition then tests for that value, for a missing or non-integer "kestra_plan", for a number other than kManifestVersion, and for a missing "lines" or one that is not an array. Each of these ends in the same sentence, so the code knows which test failed but drops that knowledge. The cases call for different responses: a damaged file has to be written again, while a different version probably means that another release of the program wrote it.

I want the tests to run in their present order, each giving its own reason, in a helper that returns an empty string when the value is acceptable. Setting error separately in each branch of ReadPlanManifest would also work, but it would repeat the file name and the return several times. The helper keeps a single exit for refusals. Malformed JSON and excessive nesting share one reason, because both are already the same discarded value by then, and separating them would mean changing how the text is parsed.

Take /runs/x.d/plan.json holding {"kestra_plan": 2, "lines": []}. Today the error is "/runs/x.d/plan.json is not a job list's description". With kManifestVersion at 1, it becomes "/runs/x.d/plan.json is not a job list's description that can be read: its version is 2, not 1". If the file holds {"kestra_plan": 1, "lines": {}}, today's sentence is the same, and the new one ends with: it has no array under "lines".

The existing words stay at the start of the message, so a search for them still matches, but a comparison with the full old text would not. A top-level array must still be refused without a key lookup, so the is_object() guard stays, and such a file is told that it has no integer under "kestra_plan". I print the version only after is_number_integer() holds, which keeps arbitrary file content out of the message. Tests should pin down one refusal per reason, and that a valid description is still read.

@@ -26,6 +26,19 @@
 std::string Text(const nlohmann::json& record, const char* key) {
   const auto found = record.find(key);
   return found != record.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Why json is not a description this program reads, or "" when it is one.
+std::string ManifestFault(const nlohmann::json& json) {
+  if (json.is_discarded()) return "it is not valid JSON or nests too deeply";
+  const auto version = json.is_object() ? json.find("kestra_plan") : json.end();
+  if (version == json.end() || !version->is_number_integer())
+    return "it has no integer under \"kestra_plan\"";
+  if (version->get<int>() != kManifestVersion)
+    return "its version is " + version->dump() + ", not " + std::to_string(kManifestVersion);
+  if (!json.contains("lines") || !json["lines"].is_array())
+    return "it has no array under \"lines\"";
+  return "";
 }
 
 }  // namespace
@@ -77,11 +90,9 @@
   const nlohmann::json json = JsonNestingDepth(text) > kResultsNestingLimit
                                   ? nlohmann::json(nlohmann::json::value_t::discarded)
                                   : nlohmann::json::parse(text, nullptr, false);
-  const auto version = json.is_object() ? json.find("kestra_plan") : json.end();
-  if (json.is_discarded() || version == json.end() || !version->is_number_integer() ||
-      version->get<int>() != kManifestVersion || !json.contains("lines") ||
-      !json["lines"].is_array()) {
-    error = file + " is not a job list's description";
+  const std::string fault = ManifestFault(json);
+  if (!fault.empty()) {
+    error = file + " is not a job list's description that can be read: " + fault;
     return std::nullopt;
   }
   PlanManifest manifest;
